The render benchmark reports one time for choosing the segments and writing the labelled WAV file together. When the ratio to the plain write goes over the target of 2, nothing says which half is slow. Please time the two halves separately as well, so that each can be run by itself, and add a line to the summary with both times, their shares and the WAV writing's own ratio to the plain write. The plain write must also work when run alone: today it then commits an empty file. The existing render line keeps its wording.

BM_RenderToWav times one loop body that does two different jobs. It builds a random source and calls OfflineRenderer::render to choose the segments, then it hands the result to SequenceWavWriter::write. The Reporter keeps a single figure for that, g_renderSeconds, and main divides it by g_plainSeconds. The comparison with the target of 2 is useful, but a bad value gives no hint where to look.

The two jobs probably have quite different costs. Choosing reads the recording around possible cuts, because the default controls have Z-Cross on, and it draws random numbers. Writing copies all the sample data and also produces a label and a note for every entry. A regression in either one moves the same number, so I want a time for each.

There is a second weakness close by. BM_PlainWrite takes its size from g_audioSeconds, which BM_RenderToWav sets as a side effect. The comment there admits the consequence: if the render did not run, bytes is 0 and only an empty file is committed. Anyone who filters down to the plain write therefore gets a time for almost nothing, with no error. Since I want the halves to be runnable by themselves, this baseline has to stand by itself too.

One option is to read a clock between the two calls inside BM_RenderToWav and publish two counters. That is shorter, but the halves could then not be filtered or profiled separately, and the clock reads would sit inside the loop whose total is compared with the target. Another option is to time only the writing and subtract it from the render. That puts the noise of both measurements into the choosing figure, which could even come out negative. Two further benchmarks, BM_ChooseSegments and BM_WriteWav, are clearer.

For these to measure the same work as the full render, they must share its set-up. I move the construction of the source, the draw, the controls and the renderer into chooseSegments. It sets the generator state to 1 on every call, so each pass draws the same segments, just as the loop body does now. BM_RenderToWav calls it inside the loop, so that construction stays within the timing. BM_ChooseSegments calls the same function and does nothing else in its loop.

BM_WriteWav needs a finished sequence that is not part of its timing. chosenSequence builds one on its first call and keeps it as a function-local static, the same pattern that recording uses. The benchmark asks for it before its loop starts, so only SequenceWavWriter::write is timed. The sequence comes from chooseSegments with the same seed, so it has the same entries that the full render writes.

The same sequence settles the plain write. Its size becomes dataBytes of chosenSequence, whichever benchmarks ran before it. As an example, take a sequence with a single entry of 3528 frames, which is 80 ms at 44100 Hz. After a render, the present lines derive 14 112 bytes by way of g_audioSeconds. With the plain write run alone, g_audioSeconds is still 0 and so is the size. Under the new lines both cases give 3528 × 4 = 14 112 bytes.

This also drops a detour through floating point. At present the byte count is divided by 4 and by kRate to get seconds, multiplied by kRate again and truncated to size_t. If the product lands just below a whole number, the truncation loses one frame. That hardly matters for a timing, but an integer sum over the entries has no such question. g_audioSeconds stays, because the render line still prints it, and BM_RenderToWav still sets it.

chooseSegments returns an optional, since OfflineRenderer::render gives nullopt when it refuses a run. BM_WriteWav and BM_PlainWrite therefore check chosenSequence before their loops and call SkipWithError if there is no sequence. The alternative, treating a missing sequence as an empty one, would bring back the silent empty file. BM_RenderToWav keeps its own check and its message, "render failed".

The Reporter recognises a run by the prefix of its name. The new prefixes, BM_ChooseSegments and BM_WriteWav, are not prefixes of the existing names or of each other, so two more branches are enough and the order of the tests does not matter. The seconds come from the same conversion as before.

In main the existing render line keeps its text and its condition. A second line follows when choosing, writing and the plain write all have a time. If choosing takes 0.1 s, writing 0.3 s and the plain write 0.2 s, it shows 25% and 75% for the two halves, and 1.50x for the writing against the plain write. At present those three costs would appear only as a render of about 0.4 s and a ratio of about 2.00x. Because the conditions are separate, a filtered run without the full render can still print the second line.

The percentages are shares of the sum of the two separate benchmarks, not of g_renderSeconds. These are independent measurements, and their sum will differ a little from the full render because of caches and disk activity. Dividing by the render time could give shares that do not add up to 100, which would raise more questions than it answers. The sum also keeps the line independent of the render having run.

The comment above the registrations says that the order matters, and that is no longer true, so it has to change along with the comment in BM_PlainWrite. I still register the render first and the plain write last, with three iterations and milliseconds for every entry. Both file-writing benchmarks for the WAV use the same path and remove the file afterwards. They do not run at the same time within one process, and the process id in the name keeps separate processes apart.

What should be pinned down is mostly behaviour under a filter. The plain write alone should process the same number of bytes that the render reports in its bytes counter. Each half should run alone without an error. A full run should print the existing render line followed by the new one, and a run of the render and the plain write only should print just the render line. No assertion should be made on the times, since they depend on the machine.

@@ -1,10 +1,13 @@
 // Offline rendering of an OQT: ten minutes of CD-rate stereo cut into 10 000 segments and
 // written as a labelled WAV file, against a plain loop writing a file of the same size.
-// Prints times real time and the ratio to the plain write (target: within 2x).
+// Prints times real time and the ratio to the plain write (target: within 2x). The two halves of
+// the job, choosing the segments and writing the WAV file, are also timed one by one, so that a
+// missed target shows which half to look at.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "audio/audio_document.h"
@@ -12,6 +15,7 @@
 #include "base/console_user_interface.h"
 #include "random/random_source.h"
 #include "random/unavailable_noise_input.h"
+#include "session/sequence.h"
 #include "synth/offline_renderer.h"
 #include "synth/random_source_draw.h"
 #include "synth/sequence_wav_writer.h"
@@ -45,13 +49,47 @@
     return doc;
 }
 
+// Chooses the segments of one run. Source, draw and renderer are built on each call, so every
+// run starts again from seed 1 and draws the same segments.
+std::optional<SEQUENCE> chooseSegments(const AudioDocument& doc, UserInterface& ui) {
+    UnavailableNoiseInput input;
+    RandomSource source(ui, input);
+    source.pseudoGenerator().setState(1);
+    RandomSourceDraw draw(source);
+    SegmentControls controls;  // the program's defaults: 80 ms, Z-Cross on
+    OfflineRenderer renderer;
+    return renderer.render(doc, controls, draw, {kSegments, 0}, ui);
+}
+
+// The sequence every such run gives, chosen once on the first call. Benchmarks that only need
+// the result fetch it before their timed loop. Empty when the run was refused.
+const std::optional<SEQUENCE>& chosenSequence() {
+    static const std::optional<SEQUENCE> sequence = [] {
+        ConsoleUserInterface ui;
+        return chooseSegments(recording(), ui);
+    }();
+    return sequence;
+}
+
+// The sample data of the entries at 4 bytes per frame; for example, an entry of 3528 frames
+// gives 14 112 bytes.
+size_t dataBytes(const SEQUENCE& sequence) {
+    size_t bytes = 0;
+    for (const SEGMENT& e : sequence.entries) {
+        bytes += static_cast<size_t>(e.length) * 4;
+    }
+    return bytes;
+}
+
 // Callers append ".wav" or ".raw"; the process id keeps parallel runs apart.
 std::string outputPath() {
     return "/tmp/murmelix_bench_render_" + std::to_string(::getpid());
 }
 
-// These globals are shared across the benchmarks, the Reporter and main. The two times are set by
-// the Reporter, and g_audioSeconds is set by BM_RenderToWav.
+// These globals are shared across the benchmarks, the Reporter and main. The four times are set
+// by the Reporter, and g_audioSeconds is set by BM_RenderToWav.
+double g_chooseSeconds = 0;
+double g_writeSeconds = 0;
 double g_renderSeconds = 0;
 double g_plainSeconds = 0;
 double g_audioSeconds = 0;
@@ -59,17 +97,10 @@
 void BM_RenderToWav(benchmark::State& state) {
     const AudioDocument& doc = recording();
     ConsoleUserInterface ui;
-    SegmentControls controls;  // the program's defaults: 80 ms, Z-Cross on
     size_t bytes = 0;
     for (auto _ : state) {
-        // Source, draw and renderer are rebuilt each iteration, so every pass starts again from
-        // seed 1 and draws the same segments; their construction is inside the timing.
-        UnavailableNoiseInput input;
-        RandomSource source(ui, input);
-        source.pseudoGenerator().setState(1);
-        RandomSourceDraw draw(source);
-        OfflineRenderer renderer;
-        const auto sequence = renderer.render(doc, controls, draw, {kSegments, 0}, ui);
+        // The construction of the source, draw and renderer is inside the timing.
+        const auto sequence = chooseSegments(doc, ui);
         // A nonzero result from write counts as failure, and the return leaves the timed loop at
         // once.
         if (!sequence || SequenceWavWriter::write(outputPath() + ".wav", *sequence, doc,
@@ -77,12 +108,7 @@
             state.SkipWithError("render failed");
             return;
         }
-        // Bytes are recounted from the rendered entries at 4 bytes per frame; for example, an
-        // entry of 3528 frames gives 14 112 bytes.
-        bytes = 0;
-        for (const SEGMENT& e : sequence->entries) {
-            bytes += static_cast<size_t>(e.length) * 4;
-        }
+        bytes = dataBytes(*sequence);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     // For example, 105 840 000 bytes / 4 / 44100 gives 600 s.
@@ -90,11 +116,46 @@
     std::remove((outputPath() + ".wav").c_str());
 }
 
+// The first half of BM_RenderToWav: no file is written.
+void BM_ChooseSegments(benchmark::State& state) {
+    const AudioDocument& doc = recording();
+    ConsoleUserInterface ui;
+    for (auto _ : state) {
+        if (!chooseSegments(doc, ui)) {
+            state.SkipWithError("choosing failed");
+            return;
+        }
+    }
+}
+
+// The second half of BM_RenderToWav: the segments are chosen before the timing starts.
+void BM_WriteWav(benchmark::State& state) {
+    const AudioDocument& doc = recording();
+    const auto& sequence = chosenSequence();
+    if (!sequence) {
+        state.SkipWithError("choosing failed");
+        return;
+    }
+    ConsoleUserInterface ui;
+    for (auto _ : state) {
+        if (SequenceWavWriter::write(outputPath() + ".wav", *sequence, doc, doc.fileName, ui) !=
+            0) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    std::remove((outputPath() + ".wav").c_str());
+}
+
 void BM_PlainWrite(benchmark::State& state) {
     const AudioDocument& doc = recording();
-    // This reads g_audioSeconds from BM_RenderToWav, which is registered first. If that benchmark
-    // did not run, bytes is 0 and only an empty file is committed.
-    const size_t bytes = static_cast<size_t>(g_audioSeconds * kRate) * 4;
+    // The size comes from the sequence itself, so it does not depend on which benchmarks ran.
+    const auto& sequence = chosenSequence();
+    if (!sequence) {
+        state.SkipWithError("choosing failed");
+        return;
+    }
+    const size_t bytes = dataBytes(*sequence);
     for (auto _ : state) {
         AtomicFile file(outputPath() + ".raw");
         bool ok = file.open();
@@ -127,14 +188,20 @@
                 g_renderSeconds = seconds;
             } else if (run.benchmark_name().find("BM_PlainWrite") == 0) {
                 g_plainSeconds = seconds;
+            } else if (run.benchmark_name().find("BM_ChooseSegments") == 0) {
+                g_chooseSeconds = seconds;
+            } else if (run.benchmark_name().find("BM_WriteWav") == 0) {
+                g_writeSeconds = seconds;
             }
         }
     }
 };
 
-// Three fixed iterations each. Registration order matters: render must run before the plain write,
-// which sizes its file from the render.
+// Three fixed iterations each. No benchmark needs another to have run before it, so each can be
+// picked alone with --benchmark_filter.
 BENCHMARK(BM_RenderToWav)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChooseSegments)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteWav)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -145,8 +212,8 @@
     murmelix::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     using namespace murmelix;
-    // The summary prints only if both benchmarks reported a time. For example, 600 s of audio
-    // rendered in 0.5 s prints 1200x real time.
+    // The render line needs the times of the render and the plain write. For example, 600 s of
+    // audio rendered in 0.5 s prints 1200x real time.
     if (g_renderSeconds > 0 && g_plainSeconds > 0) {
         std::printf(
             "render: %.0f s of audio in %.3f s = %.0fx real time; %.2fx a plain write "
@@ -154,6 +221,15 @@
             g_audioSeconds, g_renderSeconds, g_audioSeconds / g_renderSeconds,
             g_renderSeconds / g_plainSeconds);
     }
+    // The shares are of the two halves' sum. For example, 0.1 s and 0.3 s print 25% and 75%.
+    if (g_chooseSeconds > 0 && g_writeSeconds > 0 && g_plainSeconds > 0) {
+        const double both = g_chooseSeconds + g_writeSeconds;
+        std::printf(
+            "halves: choosing segments %.3f s (%.0f%%), writing the WAV file %.3f s (%.0f%%) "
+            "= %.2fx a plain write\n",
+            g_chooseSeconds, 100 * g_chooseSeconds / both, g_writeSeconds,
+            100 * g_writeSeconds / both, g_writeSeconds / g_plainSeconds);
+    }
     benchmark::Shutdown();
     return 0;
 }
